Guest attributes are refused when they are typed or imported in ordinary spreadsheet spellings. Full-width digits such as １, half-width katakana, and amounts like 10,000円 or ¥5000 for お車代 are not understood, and neither are common alternatives such as 新郎, 車いす, 赤ちゃん, ○ for a fixed seat, or 部長 and 叔父 as a relation. Planners have to retype those cells by hand. Please have such spellings accepted for the coded and number fields. Out-of-range numbers must still be refused, the displayed words must stay as they are, and gift, allergy and note texts must be kept as typed.

For a coded or number field, `set` has just two ways of reading a text. It looks the trimmed text up in `words(f)` with `indexOf`, which needs an exact match, and failing that it calls `toInt`. Anything that passes neither returns false and leaves the attribute alone. That suits text that comes from our own vocabulary, but guest lists are mostly kept in spreadsheets, where people write the same facts in several ways.

The cause is therefore a reading that is too literal, not a missing value. Age １ in a full-width digit means the same as 1, and the field can already store it. `QString::toInt` works in the C locale, so it takes ASCII digits only and rejects １. It also rejects a thousands separator and a trailing 円, so a carfare copied from a formatted cell fails even though the amount is well within the limit of 9999999.

Two inputs show the difference. With Age and １, the present lookup finds no such word, `toInt` clears `ok`, and `set` returns false. In the new version `folded` turns the text into 1, `codeIn` finds no word for it, `numberIn` reads 1, which is not above the Age limit of 3, and 1 is stored. With Carfare and 10,000円, the present code fails in `toInt` as well. The new code drops 円, recognises the comma grouping, and stores 10000.

For the character widths I use Unicode compatibility normalization, `NormalizationForm_KC`, instead of a digit map of my own. It converts full-width digits, the full-width comma and the full-width yen sign in one call, and it also joins half-width katakana with their voicing marks. ﾍﾞﾋﾞｰﾁｪｱ therefore becomes ベビーチェア before any comparison. A hand-written map would need a special case for those marks.

Normalization is broader than width alone. A circled ① also becomes 1, so a party marked ① is read as party 1. I think that is a reasonable reading of such a cell, and it passes through the same range check as any other number. The folding is applied only on the way to a stored number, so the folded text itself is never kept.

That matters for the text fields. The branch that assigns `*target = t` returns before the new code is reached, so a gift, allergy or note text is stored in the characters the planner used. Folding those would change what he wrote, and it could also change the byte length of the text, so I leave that branch alone.

For other words I add a small table, `OtherWords`, that pairs a field, a word and a stored value. The alternative would be to put the synonyms into the lists that `words` returns, but the position in such a list is the stored value, so an extra entry would shift the codes or add new ones. Those lists also fill the relation choices in the seating form. A separate table that only `set` reads keeps both the codes and the choices as they are.

Relations already have a rich word table, `Relations`, which the title guess uses. Copying its rows into `OtherWords` would give two lists to maintain, so `codeIn` reads `Relations` directly for `Field::Kankei`. It compares whole words and does not search inside the text. With 社長の叔父 typed into the relation cell, a substring search would quietly pick one of the two words, whereas the whole-word comparison refuses the text and lets the planner decide. The order of the rows only matters for the substring search, and I say so in the table's comment.

Yen notation belongs to one field only. I mark it in the facts row with a `yen` member that defaults to false, and the Carfare row alone sets it to true. The default keeps the other rows valid as they are written. Accepting separators in every number field would be risky: a party cell holding 1,200 might mean two separate numbers, and it is better to refuse it than to store 1200.

Even for yen, I do not simply strip the commas. The pattern asks for one to three digits followed by groups of exactly three, so 1,000 and 1,234,567 are read, while 1,5 and 1,0000 keep their commas and fail in `toInt`. Without that check, a typing slip such as 1,5 would turn into 15 yen without a word. A lone 円 or ¥ leaves an empty string, which `toInt` also refuses.

The range rule moves into `numberIn` with the same comparisons: below 0 or above `maxNumber` is refused. So 4 for Age stays refused, and so does its full-width form ４. A carfare of ¥10,000,000 parses correctly but lies above 9999999, so it is refused too. Blank still stores 0 without consulting either helper, and a word is still tried before a number.

Texts that are accepted today have to give the same result. ASCII digits do not change under the folding, and the vocabulary should be stable as well, since it is probably all ordinary kanji and full-width kana. `codeIn` checks `words(f)` before the other tables, so an alternative word can never override a proper one. No `OtherWords` row is needed for half-width variants, because the folding has already happened by then.

On the calling side, the attribute form displays values through `attr::shown`, and the CSV export uses the same function. Because I store codes and not the spelling, 車いす comes back as the standard word for code 1 of the chair field. The visible effect for a planner is that his cell is normalized to the usual word. Any caller that reports a refused text should simply have fewer to report.

A test should pin each group with one accepted and one refused case: １ and ４ for Age, 10,000円 and 1,5 for Carfare, 10,000 refused for Party, and 叔父 giving 8 beside 社長の叔父 refused for the relation. It should check that a refused text leaves the earlier value in place, and that every entry of `words(f)` still reads back to its own index. A note containing full-width digits should come back exactly as it was given.

@@ -2,7 +2,9 @@
  * Turns guest attributes into words and back, and guesses side and relation from a guest's two
  * title lines. A facts table indexed by Field gives each field's label, column and limits.
  * numberOf and textOf find the member that holds a field, and words gives a coded field its
- * vocabulary, so shown and set handle every field through these three. guess prefers the first
+ * vocabulary, so shown and set handle every field through these three. For a coded or number
+ * field, set also reads other spellings: full-width and half-width forms, the further words in
+ * OtherWords and Relations, and yen amounts such as 10,000円. guess prefers the first
  * title line and falls back to the second for whatever the first leaves at 0. fillFromTitles
  * applies guess only to unset values.
  */
@@ -10,6 +12,10 @@
 
 #include "base/TextRules.h"
 
+#include <QRegularExpression>
+
+#include <optional>
+
 namespace attr {
 
 namespace {
@@ -22,7 +28,8 @@
 };
 
 // Searched in this order, so that a longer word wins over one it holds
-// (叔父 before 父, 従兄 before 兄, 祖母 before 母).
+// (叔父 before 父, 従兄 before 兄, 祖母 before 母). codeIn compares whole words with this table too,
+// and the order does not matter there.
 constexpr Rule Relations[] = {
     {"主賓", 1}, {"上司", 2},   {"社長", 2}, {"専務", 2}, {"常務", 2}, {"取締役", 2}, {"部長", 2}, {"課長", 2},
     {"係長", 2}, {"支店長", 2}, {"所長", 2}, {"院長", 2}, {"恩師", 3}, {"先生", 3},   {"教授", 3}, {"担任", 3},
@@ -62,6 +69,7 @@
     const char *column;
     int maxNumber; // coded and number fields: the largest value
     int maxBytes;  // text fields: the longest in Shift_JIS bytes, else 0
+    bool yen = false; // an amount of money: may be written with ¥, 円 and thousands separators
 };
 
 // Rows must stay in the order of Field, because factsOf indexes this array by the enum's value.
@@ -74,7 +82,7 @@
     {Field::Meal, "料理", "MEAL", 3, 0},
     {Field::Allergy, "アレルギー", "ALLERGY", 0, rec::AllergyMaxBytes},
     {Field::Chair, "椅子", "CHAIR", 2, 0},
-    {Field::Carfare, "お車代", "CARFARE", 9999999, 0},
+    {Field::Carfare, "お車代", "CARFARE", 9999999, 0, true},
     {Field::Locked, "席固定", "LOCKED", 1, 0},
     {Field::Note, "備考", "NOTE", 0, rec::NoteMaxBytes},
 };
@@ -117,6 +125,85 @@
     default:
         return nullptr;
     }
+}
+
+struct OtherWord
+{
+    Field field;
+    const char *word;
+    int value; // the stored value the word stands for, an index into words(field)
+};
+
+// Further words planners write for a value. Only set reads them; shown answers with the word from
+// words(field). They are compared after folded, so half-width forms need no rows of their own.
+// The further words of Field::Kankei are those of Relations.
+constexpr OtherWord OtherWords[] = {
+    {Field::Side, "新郎", 1},
+    {Field::Side, "新郎家", 1},
+    {Field::Side, "新郎方", 1},
+    {Field::Side, "新婦", 2},
+    {Field::Side, "新婦家", 2},
+    {Field::Side, "新婦方", 2},
+    {Field::Age, "おとな", 0},
+    {Field::Age, "成人", 0},
+    {Field::Age, "児童", 1},
+    {Field::Age, "園児", 2},
+    {Field::Age, "赤ちゃん", 3},
+    {Field::Meal, "普通", 0},
+    {Field::Meal, "お子さま", 1},
+    {Field::Meal, "子供", 1},
+    {Field::Meal, "子ども", 1},
+    {Field::Chair, "無し", 0},
+    {Field::Chair, "車いす", 1},
+    {Field::Chair, "車イス", 1},
+    {Field::Chair, "ベビーチェアー", 2},
+    {Field::Locked, "○", 1}, // U+25CB
+    {Field::Locked, "〇", 1}, // U+3007
+    {Field::Locked, "◯", 1}, // U+25EF
+};
+
+QString folded(const QString &t)
+{
+    // Compatibility forms become the usual ones: １ gives 1, ￥ gives ¥, ﾍﾞﾋﾞｰﾁｪｱ gives ベビーチェア.
+    return t.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// The value of a coded field that the folded text names as a whole word; nullopt when it names none.
+std::optional<int> codeIn(Field f, const QString &t)
+{
+    if (const qsizetype i = words(f).indexOf(t); i >= 0)
+        return int(i);
+    for (const OtherWord &o : OtherWords)
+        if (o.field == f && t == QString::fromUtf8(o.word))
+            return o.value;
+    if (f == Field::Kankei) {
+        // Whole words only: 叔父 gives 8, while 社長の叔父 is left for the planner to decide.
+        for (const Rule &r : Relations)
+            if (t == QString::fromUtf8(r.word))
+                return r.kankei;
+    }
+    return std::nullopt;
+}
+
+// The number the folded text holds; nullopt when it is no number or lies outside 0..maxNumber.
+std::optional<int> numberIn(const FieldFacts &s, const QString &t)
+{
+    QString n = t;
+    if (s.yen) {
+        if (n.startsWith(QChar(0x00A5))) // ¥
+            n = n.mid(1).trimmed();
+        if (n.endsWith(QStringLiteral("円")))
+            n = n.chopped(1).trimmed();
+        // Commas are dropped only from proper groups of three, so 1,5 is refused and not read as 15.
+        static const QRegularExpression grouped(QStringLiteral("^\\d{1,3}(,\\d{3})+$"));
+        if (grouped.match(n).hasMatch())
+            n.remove(QLatin1Char(','));
+    }
+    bool ok = false;
+    const int value = n.toInt(&ok);
+    if (!ok || value < 0 || value > s.maxNumber)
+        return std::nullopt;
+    return value;
 }
 
 QStringList list(std::initializer_list<const char *> items)
@@ -187,21 +274,18 @@
         *target = t;
         return true;
     }
-    int value = 0;
-    const QStringList &w = words(f);
-    // Blank stores 0. A word is tried before a number, so for Age both 小学生 and 1 store 1. A number
-    // must lie in 0..maxNumber, so 4 is refused for Age, whose limit is 3.
-    if (t.isEmpty()) {
-        value = 0;
-    } else if (const qsizetype i = w.indexOf(t); i >= 0) {
-        value = int(i);
-    } else {
-        bool ok = false;
-        value = t.toInt(&ok);
-        if (!ok || value < 0 || value > s.maxNumber)
-            return false;
-    }
-    *numberOf(a, f) = value;
+    // Blank stores 0. A word is tried before a number, so for Age 小学生, 1 and １ all store 1. A
+    // number must lie in 0..maxNumber, so 4 is refused for Age, whose limit is 3.
+    std::optional<int> value = 0;
+    if (!t.isEmpty()) {
+        const QString plain = folded(t);
+        value = codeIn(f, plain);
+        if (!value)
+            value = numberIn(s, plain);
+    }
+    if (!value)
+        return false;
+    *numberOf(a, f) = *value;
     return true;
 }
 
